The settings window treats the destination as a PDF whatever output format is chosen. Browsing for the destination file offers *.pdf and completes a bare name with .pdf even for HTML or DOCX, and a name already in the field keeps its old extension when the format changes. Showing the window also puts the converter on PDF regardless of the format the list displays. The list, the converter and a single file's destination should agree on the format. Extensions that belong to no output format must stay as typed, and so must destination folder names.

The format list is the one control that says what a conversion produces, but the window does not follow it consistently. `GetResultFile` sets the name filter to "Adobe PDF file (*.pdf)" and the default suffix to "pdf" unconditionally. `cbOutputFormatChange` passes the new format to the converter and toggles the export settings box, but it leaves `edDestination` alone. `FormShow` calls `SelectFormat("PDF")` without looking at the list at all.

The dialog is the most visible case. Suppose the list is on HTML, the destination is empty, and the user browses and types `out`. The dialog completes the name with its default suffix, so the field receives a path ending in `out.pdf`. The converter converts to the destination file it is given, so the result is probably HTML markup under a .pdf name, which a PDF reader refuses to open. With the suffix taken from the selected row, the same input gives a path ending in `out.html`.

The second case needs no dialog. With `/tmp/out.pdf` in the field and the list moved from PDF to HTML, the present handler selects HTML in the converter and the field still reads `/tmp/out.pdf`. Under the new lines `WithFormatExt` recognises `pdf` as a format's extension, sees that it differs from `html`, and the field becomes `/tmp/out.html`. Moving on to DOCX gives `/tmp/out.docx`, so the name follows the list however often the user changes their mind.

The third case is the format itself. `FormCreate` puts the list on entry 1, which is simply the first filter found, and `FormShow` then selects PDF by name. These agree as long as the PDF filter is the first one listed and nobody has touched the list before the window is shown. If the list stands on HTML when `FormShow` runs, the converter goes to PDF while the user still sees HTML. Correcting the destination's extension from the list would make that worse, because a PDF would then carry an .html name, so this belongs to the same fix.

For `FormShow` I could instead reset the list to PDF. That would also bring the two into agreement, but it would discard a choice the user can see on the screen. I prefer to let the list win: the converter receives the format of the displayed entry, and PDF is only the fallback when the list has no entry. To keep PDF as the starting format, `FormCreate` looks up the PDF entry by name and falls back to entry 1 when this build has no PDF filter. Where PDF is the first filter, the window therefore starts exactly as it does today.

The converter has a public `FormatExt`, which looks like a shortcut for the dialog. I take the extension from `QDPFormats` through the selected row instead. The table states its extensions without the dot, whereas I would still have to check what form `FormatExt` has. The row also comes from the same list the user is looking at, so the dialog cannot drift away from it.

The harder question is which destination names the window may alter. Replacing every extension would damage deliberate names: `/tmp/report.v2` would turn into `/tmp/report.html`. I considered replacing only the extension of the previously selected format, but that needs a remembered format and fails for a name typed before the list was touched. The rule I settle on has no history: an extension is replaced only if some output format uses it. So `.v2` stays, and a name without an extension stays as well.

Three formats have a second spelling in everyday use that the table does not contain: .htm, .jpeg and .tif. Without them, `/tmp/photo.jpeg` would count as a foreign extension and keep its name after a switch to PDF. With a small alias table it counts as `jpg`. It therefore stays untouched while JPG is selected, because the extension already fits, and it becomes `/tmp/photo.pdf` when PDF is chosen. The comparison goes through `LowerCase`, so `OUT.PDF` is recognised too and is left in its own case as long as the format writes PDF.

Folder mode needs a guard. There the field holds a folder, and a folder called `/data/archive.xml` is legitimate. Renaming it because its name resembles an output file would send a whole run to another place. `cbOutputFormatChange` therefore touches the field only while `rbFile` is checked. `GetResultFile` is the browse helper for a result file, so it needs no such check.

In the dialog I keep the present filter text for every row whose extension is `pdf`, which covers the printer in row 0 as well as the PDF filter. Other formats use the text of the list entry followed by their patterns, for example `*.jpg *.jpeg`, so existing files with either spelling show up. The preselected name passes through `WithFormatExt` too, because a user may type `out.pdf` after choosing HTML and then open the dialog. If there is no selection, `std::max` lands on row 0, and the dialog is then the same as the present one.

What the user finally confirms in the dialog is returned as it is. Somebody who types `out.pdf` there with HTML selected has overridden a visible filter, and I do not want to argue with that. The same holds for a name typed into the field after the format was chosen: it stays until the list changes, the dialog is opened and then confirmed or cancelled, or one of the File and Folders buttons is clicked. One consequence deserves a thought, namely that a name adjusted by a list change has not passed through the save dialog. That is equally true of any name typed into the field by hand.

The row lookup with its bounds check already exists twice, in `cbOutputFormatChange` and in `Convert`, and the fix needs it in two more functions. I put it into `SelectedRow`, which returns -1 when nothing usable is selected. In `Convert` the condition then reads `SelectedRow(...) > 0`. This is the same as the present test, since both the invalid index and row 0, the printer, come out false.

These helpers live in the file's unnamed namespace and take the list and `FRows` as arguments. They need no new members, so the class declaration stays as it is. `ExtractFileExt`, `ChangeFileExt` and `LowerCase` already come with the file utilities, so path handling is not reinvented: a dot in a folder name such as `/tmp/v1.html/out` is not mistaken for the file's extension.

A test should pin the field after a list change: `/tmp/out.pdf` becomes `/tmp/out.html` for HTML, `/tmp/report.v2` is unchanged, `/tmp/photo.jpeg` is unchanged for JPG, and `/data/archive.xml` is unchanged in folder mode. For the dialog, the default suffix and name filter should be checked for PDF, for the printer and for one other format. Finally, with HTML selected before the window is shown, the converter's `FormatName` should match the list afterwards, and an untouched window should still start on PDF.

@@ -26,7 +26,10 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,62 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Second spellings in common use for extensions of the format table.
+struct TExtAlias {
+  std::string_view Alias;
+  std::string_view Ext;  // as the format table has it
+};
+
+constexpr std::array<TExtAlias, 3> ExtAliases{{
+    {"htm", "html"},
+    {"jpeg", "jpg"},
+    {"tif", "tiff"},
+}};
+
+// The format-table row of the entry chosen in the list; -1 when there is none.
+int SelectedRow(const QComboBox* list, const std::vector<int>& rows) {
+  const int index = list->currentIndex();
+  if (index < 0 || index >= static_cast<int>(rows.size())) return -1;
+  return rows[index];
+}
+
+// The list entry of the named format; -1 when the list does not offer it.
+int EntryOfFormat(const std::vector<int>& rows, std::string_view name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (QDPFormats[rows[i]].Name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The format-table extension that the extension of a file name stands for;
+// empty when the name has none or one that no format uses.
+std::string_view KnownExt(const std::string& name) {
+  std::string ext = LowerCase(ExtractFileExt(name));
+  if (ext.empty()) return {};
+  ext.erase(0, 1);  // the dot
+  for (const TExtAlias& alias : ExtAliases)
+    if (alias.Alias == ext) return alias.Ext;
+  for (const TQDPFormat& format : QDPFormats)
+    if (format.Ext == ext) return format.Ext;
+  return {};
+}
+
+// The file name with the extension of the format in the given row. Only the
+// extension of another format is replaced: any other one is the user's own.
+std::string WithFormatExt(const std::string& name, int row) {
+  const std::string_view known = KnownExt(name);
+  const std::string_view ext = QDPFormats[row].Ext;
+  if (known.empty() || known == ext) return name;
+  return ChangeFileExt(name, "." + std::string(ext));
+}
+
+// The file patterns of an extension for a file dialog: "*.jpg *.jpeg".
+QString ExtPatterns(std::string_view ext) {
+  QString patterns = "*." + Q(std::string(ext));
+  for (const TExtAlias& alias : ExtAliases)
+    if (alias.Ext == ext) patterns += " *." + Q(std::string(alias.Alias));
+  return patterns;
+}
 
 }  // namespace
 
@@ -188,11 +247,20 @@
     cbOutputFormat->addItem(Q(item.Filter->GetDescription()));
     FRows.push_back(row);
   }
-  if (cbOutputFormat->count() > 1) cbOutputFormat->setCurrentIndex(1);
+  // The window starts on PDF wherever its filter stands in the list; a build
+  // without that filter starts on the first one it has.
+  const int pdfEntry = EntryOfFormat(FRows, "PDF");
+  if (pdfEntry >= 0)
+    cbOutputFormat->setCurrentIndex(pdfEntry);
+  else if (cbOutputFormat->count() > 1)
+    cbOutputFormat->setCurrentIndex(1);
 }
 
 void TSettingsFrm::FormShow() {
-  FConverter.SelectFormat("PDF");
+  // The converter takes the format that the list shows, which may have been
+  // chosen before the window appears; PDF when the list is empty.
+  const int row = SelectedRow(cbOutputFormat, FRows);
+  FConverter.SelectFormat(row < 0 ? std::string("PDF") : std::string(QDPFormats[row].Name));
   FConverter.SingleFile = true;
   cbShowExportDialog->setChecked(false);
   FConverter.LogToWindow = true;
@@ -215,12 +283,18 @@
 }
 
 void TSettingsFrm::cbOutputFormatChange() {
-  const int index = cbOutputFormat->currentIndex();
-  if (index < 0 || index >= static_cast<int>(FRows.size())) return;
-  const int row = FRows[index];
+  const int row = SelectedRow(cbOutputFormat, FRows);
+  if (row < 0) return;
   FConverter.SelectFormat(std::string(QDPFormats[row].Name));
   // The printer has no export settings; the box keeps its state meanwhile.
   cbShowExportDialog->setVisible(row != 0);
+  // A destination file named for another format follows the new one. In
+  // folder mode the field names a folder, whose name is not ours to change.
+  if (rbFile->isChecked()) {
+    const std::string dest = edDestination->text().toStdString();
+    const std::string renamed = WithFormatExt(dest, row);
+    if (renamed != dest) edDestination->setText(Q(renamed));
+  }
 }
 
 void TSettingsFrm::rbFileClick() {
@@ -266,9 +340,17 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(tr("Adobe PDF file (*.pdf)"));
-  dialog.setDefaultSuffix("pdf");
-  if (!current.empty()) dialog.selectFile(Q(current));
+  // The dialog offers files of the chosen format. Without a choice it offers
+  // PDF files, as it does for the printer in row 0.
+  const int row = std::max(SelectedRow(cbOutputFormat, FRows), 0);
+  const std::string_view ext = QDPFormats[row].Ext;
+  if (ext == "pdf")
+    dialog.setNameFilter(tr("Adobe PDF file (*.pdf)"));
+  else
+    dialog.setNameFilter(cbOutputFormat->currentText() + " (" + ExtPatterns(ext) + ")");
+  dialog.setDefaultSuffix(Q(std::string(ext)));
+  // A name typed for another format is proposed with the right extension.
+  if (!current.empty()) dialog.selectFile(Q(WithFormatExt(current, row)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
 }
@@ -336,8 +418,8 @@
   }
   FConverter.LoadFilterSettings();
 
-  const int index = cbOutputFormat->currentIndex();
-  const bool filterRow = index >= 0 && index < static_cast<int>(FRows.size()) && FRows[index] != 0;
+  // Row 0 is the printer, which has no filter and so no options dialog.
+  const bool filterRow = SelectedRow(cbOutputFormat, FRows) > 0;
   if (cbShowExportDialog->isChecked() && filterRow && FConverter.Filter != nullptr) {
     auto* filter = dynamic_cast<TqdxBaseDialogExportFilter*>(FConverter.Filter);
     if (TqdxExportDialogClass dialogClass = filter ? filter->DialogClass() : nullptr) {
